The end-to-end check of the bull fight is one long test. The first fatal failure hides the stages after it, and the test's name does not say which stage broke. A failed entry into the room does not stop the test either, so it runs on and reports follow-up failures. I want the bet, the tap during the reveal, the end of the round, and the banker queue with the way out reported separately, each stopping at the step that fails. The bet that goes out should also be compared with the stake on all four areas. The existing checks must stay.

The present test drives the whole life of the room in one body: it enters, taps the first area, waits for the answers, steps to the reveal, the result panel and the next betting, then deals with the banker queue and leaves. Most of these steps are `ASSERT_TRUE` lines, so the first one that fails ends everything. If the status never reaches `kReveal`, the report says nothing about how the bet went out beyond the checks already passed, and the one test name covers every stage.

There is a second weakness at the top. `enterRoom()` is a void helper with three fatal assertions, and the test calls it as a plain statement. A fatal assertion in googletest only returns from the function it stands in, so a failure there goes back to the test body, which carries on with `r = room()`.

Take a warp that never brings the room. `ASSERT_NE` fails after its wait, the test goes on with a null `r`, and the next step is another `waitFor` for command 1707, with a default limit of 60000 ms. Only that second failure stops the test, and it points at the keep-alive instead of the warp. Or take a room that stands with round 7001 instead of 7000: the round assertion fails, yet the test still taps and steps through the round. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases end at the assertion that names the real cause.

The natural way to split the test is along the stages it already walks through. The round cannot be started at an arbitrary stage, because the scripted gateway probably drives the deal from its answers to the bet. So every test has to begin with the warp, and every test after the first bet has to place that bet. That calls for shared steps in the fixture rather than four copies of the same sequence.

I want three steps besides `enterRoom()`. `placeBet()` enters the room, taps the first area, lets the quiet wait pass and waits for the answers. `runToReveal()` builds on it and steps to `kReveal`. `finishRound()` goes from the reveal through `kClosing` to the next `kBet`, and keeps the check of the traced result line at the moment closing is reached, where it stands today. The wait for the keep-alive moves into `enterRoom()`, so it still comes before the tap.

The steps that start with another step wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their steps too. Without that, splitting would spread the present weakness: a failed entry would return through two helpers and the test would still go on. A boolean result from each helper would also work, but it would lose the assertion style that `enterRoom()` already has, and each caller would need a further assertion of its own.

The frame limit needs some care. Today the test first allows 4 * 60 frames for the other players' chips to reach 5000000 and then up to 40 * 60 frames for the reveal. `runToReveal()` does not stop at the chips, so a limit of 40 * 60 would be tighter than the sum allowed now. I give it 44 * 60, which is 2640 frames and equals both limits together. The test of the bet keeps its own wait for the chips.

The check of the outgoing bet can be sharper. It asserts that four entries are sent but compares only `items[0]` with `stake(0)`. Suppose the tap puts 1000 on the first area and the request carries 1000, 1000, 0, 0. The present lines accept that, since the count is 4 and the first value matches. Comparing every index up to `kAreas` with `stake(i)` fails at area 1, where 1000 is sent against a stake of 0, and the message names the area. A request of 1000, 0, 0, 0 passes under both.

The tap during the reveal gets its own test. Its stake comparison stays, and I add that `mayBet()` is false there, which the room documents as true only in the bet stage. The claim that nothing goes out cannot be checked right after the tap, because a wrong request might still be on its way. The link keeps the order of requests, so the test finishes the round, quits the banker queue, waits for 1705 and only then expects exactly one 1703.

The end of the round then has a test for the next round's id, the cleared stake and the chat record, as these lines check them now. The banker sign-up and quit follow in a further test that replays the round first, including the 20 frames that precede the sign-up today. I keep that replay because the state of the queue right after entry may differ from the state after a round, and these checks are only known to suit the latter.

For a similar reason the way out through the quit panel stays with the banker's quit. The panel may treat a player who is still queued differently, and that would have to be checked before the two are separated. Keeping their order means the new tests ask nothing of the room that the present sequence does not already ask.

The cost is that three tests replay the round up to the next betting. The stages advance by stepped frames rather than by real waiting, so I expect this to be cheap, and each test gets its own gateway from the fixture. The split does not make the stages independent: a broken bet still fails all four tests. But a fault in the result panel now leaves the test of the bet passing, and a fault in the banker queue leaves the test of the round's end passing.

@@ -4,6 +4,8 @@
 // stake per area, the chip and the round; the answers (1703, 1713, 1708, chat, 1709, 1702) run the
 // deal, the reveal and the result panel into the next round's betting; the banker sign-up and quit
 // are answered; the quit panel sends the warp to the hall.
+// Each test starts with the warp and runs the round as far as its own checks need; a step that
+// fails ends its test there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,46 +50,80 @@
         ASSERT_NE(warpInto<HBullFightScene>(), nullptr);  // the hall's card
         ASSERT_EQ(room()->getStatus(), HBullFightScene::kBet);
         ASSERT_EQ(room()->getRoundId(), kRound);
+        // The queue with the player in it: the keep-alive goes out.
+        ASSERT_TRUE(waitFor([&] { return !sent(1707).empty(); }));
+    }
+    // The room entered, the default chip on the first area and the bet's answers in.
+    void placeBet() {
+        ASSERT_NO_FATAL_FAILURE(enterRoom());
+        HBullFightScene* r = room();
+        ASSERT_TRUE(eng::ui::simulateClick(r->firstAreaButton()));
+        // The batch goes out after its quiet wait; the answers come back.
+        runSeconds(1.0);
+        ASSERT_TRUE(waitFor([&] { return r->ownTotal() > 0 && r->currentBanker().rounds == 4; }));
+    }
+    // The bet placed; the round's end waits for the countdown, then the deal leads to the reveal.
+    void runToReveal() {
+        ASSERT_NO_FATAL_FAILURE(placeBet());
+        ASSERT_TRUE(stepUntil([&] { return room()->getStatus() == HBullFightScene::kReveal; }, 44 * 60));
+    }
+    // From the reveal through the result panel into the next round's betting.
+    void finishRound() {
+        ASSERT_TRUE(stepUntil([&] { return room()->getStatus() == HBullFightScene::kClosing; }, 40 * 60));
+        EXPECT_TRUE(tracedStart("room HBullFightScene result round 7000 hands 3 5 0 10 7 win 2000"));
+        ASSERT_TRUE(stepUntil([&] { return room()->getStatus() == HBullFightScene::kBet; }, 40 * 60));
     }
 };
 
-TEST_F(BullRoundEndToEnd, ARoundFromTheWarpToTheNextBettingAndOutThroughTheQuitPanel) {
-    enterRoom();
+TEST_F(BullRoundEndToEnd, ATapInBettingSendsTheStakesAndTheOthersChipsFlyIn) {
+    ASSERT_NO_FATAL_FAILURE(placeBet());
     HBullFightScene* r = room();
-    // The queue with the player in it: the keep-alive goes out.
-    ASSERT_TRUE(waitFor([&] { return !sent(1707).empty(); }));
-    // The default chip on the first area.
-    ASSERT_TRUE(eng::ui::simulateClick(r->firstAreaButton()));
-    // The batch goes out after its quiet wait; the answers come back.
-    runSeconds(1.0);
-    ASSERT_TRUE(waitFor([&] { return r->ownTotal() > 0 && r->currentBanker().rounds == 4; }));
     auto bets = sent(1703);
     ASSERT_EQ(bets.size(), 1u);
     const auto& b = bets[0]->Body<CSProto::CMD_BULL_BET_ONCS>();
     EXPECT_EQ(b.roundIndex, kRound);
     EXPECT_EQ(b.betUnit, r->selectedChip() - 1);
     ASSERT_EQ(b.bets.count, 4);
-    EXPECT_EQ(b.bets.items[0].value, r->stake(0));
+    for (int i = 0; i < HBullFightScene::kAreas; ++i)
+        EXPECT_EQ(b.bets.items[i].value, r->stake(i)) << "area " << i;
     EXPECT_GT(r->stake(0), 0);
     EXPECT_EQ(r->ownTotal(), r->stake(0));
     // Other players' chips fly in over 3 s to the room's total.
     ASSERT_TRUE(stepUntil([&] { return r->areaTotal(0) == 5000000; }, 4 * 60));
     EXPECT_GT(r->chipsIn(1), 1);
-    // The round's end waits for the countdown, then the deal, the reveal and the result panel. A
-    // tap during the reveal places and sends nothing (checked on the wire once later requests have
-    // arrived: the link keeps their order).
-    ASSERT_TRUE(stepUntil([&] { return r->getStatus() == HBullFightScene::kReveal; }, 40 * 60));
+}
+
+TEST_F(BullRoundEndToEnd, ATapDuringTheRevealPlacesAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(runToReveal());
+    HBullFightScene* r = room();
+    EXPECT_FALSE(r->mayBet());
     const long long stakeBefore = r->stake(0);
     ASSERT_TRUE(eng::ui::simulateClick(r->firstAreaButton()));
     EXPECT_EQ(r->stake(0), stakeBefore);
-    ASSERT_TRUE(stepUntil([&] { return r->getStatus() == HBullFightScene::kClosing; }, 40 * 60));
-    EXPECT_TRUE(tracedStart("room HBullFightScene result round 7000 hands 3 5 0 10 7 win 2000"));
-    ASSERT_TRUE(stepUntil([&] { return r->getStatus() == HBullFightScene::kBet; }, 40 * 60));
+    // On the wire: checked once a later request has arrived, as the link keeps their order.
+    ASSERT_NO_FATAL_FAILURE(finishRound());
+    runFrames(20);
+    r->quitBanker();
+    ASSERT_TRUE(waitFor([&] { return !sent(1705).empty(); }));
+    EXPECT_EQ(sent(1703).size(), 1u);
+}
+
+TEST_F(BullRoundEndToEnd, TheRoundEndsInTheResultPanelAndTheNextBetting) {
+    ASSERT_NO_FATAL_FAILURE(runToReveal());
+    ASSERT_NO_FATAL_FAILURE(finishRound());
+    HBullFightScene* r = room();
     EXPECT_EQ(r->getRoundId(), kRound + 1);
     EXPECT_EQ(r->stake(0), 0);
     // The record took the history line, the room line and the notice; the held notice was released.
     runFrames(20);
     EXPECT_EQ(r->recordSize(), 3);
+}
+
+TEST_F(BullRoundEndToEnd, TheBankerQueueAndOutThroughTheQuitPanel) {
+    ASSERT_NO_FATAL_FAILURE(runToReveal());
+    ASSERT_NO_FATAL_FAILURE(finishRound());
+    HBullFightScene* r = room();
+    runFrames(20);
     // A sign-up with fewer coins than the banker minimum (20000000) sends nothing; a quit goes out.
     r->signupBanker();
     r->quitBanker();
